The tests check JSONWriter only on strings that start out empty, though it is meant to append to a string the caller owns. Please also cover a string that already holds text, including text that ends like an unfinished document, and two documents written one after the other into the same string. The earlier text must survive, and the layout must not depend on it.

JSONWriter takes a `std::string&` and writes straight into it, so a caller may hand it a string that already has content. The `written` helper declares `std::string text;` and constructs the writer on it, so every comparison made through the helper starts from an empty string. A writer that cleared its target in the constructor, or that assigned the first bracket instead of appending it, would still satisfy `EXPECT_EQ(written(value), dumped(value))`.

There is a subtler risk as well. A writer has to decide when to put a comma, when to break a line and when to close a container as `{}` or `[]`. JSONWriter has `counts_` and `afterKey_` for this, so it probably never reads the string back. A later rewrite could be tempted to look at the last character of the output instead, and that would go wrong as soon as the caller's text ends in `[`, a comma or a key with its colon. The new cases should therefore use such endings and not just a harmless heading line.

I give `written` an optional second parameter, `before`, and initialise `text` from it. It defaults to an empty string, so calls with one argument behave as they do now. The alternative is to build a string and a writer by hand in the new test, but that would repeat the helper's walk over the value and its handling of a thrown error. With the parameter, the expectation is simply `before + dumped(value)`, and nlohmann's output stays the reference for everything after the existing text. When the writer throws, the helper still returns only the message, without `before`.

For example, `written(json(-7))` gives `-7` both today and with the new parameter left out. With `before` set to `[`, the result must be `[-7`, with no line break or indentation in between. An empty object after `1,` must give `1,{}`. The test runs these endings against scalars, empty containers and one nested document, because the nested one also shows that indentation starts from level zero whatever precedes it. Printing `before` on failure identifies the ending that broke.

Two documents in one string need a separate check, since each has its own writer and the helper makes only one. I create a fresh JSONWriter for each round, write a one-element array and add a newline to the same string. The expected text is `[\n  1\n]\n[\n  2\n]\n`, spelled out literally because it is short. I deliberately don't reuse one writer for two top-level values: the class comment does not say what should separate them, so a test should not fix an answer. The writer itself needs no change, because appending is already what it is meant to do.

@@ -51,9 +51,10 @@
     }
 }
 
-/// The writer's text for `value`, or the message of what it threw.
-std::string written(const json& value) {
-    std::string text;
+/// The writer's text for `value`, or the message of what it threw. `before` is what the string
+/// already holds when the writer gets it, so the text returned should begin with it.
+std::string written(const json& value, const std::string& before = {}) {
+    std::string text = before;
     // The writer appends to text as calls arrive; on a throw the partial text is discarded and
     // only the message is returned.
     JSONWriter out(text);
@@ -135,6 +136,32 @@
         EXPECT_EQ(written(value), dumped(value));
 }
 
+TEST(JSONWriter, AppendsToTextAlreadyInTheString) {
+    // Most of these end like an unfinished document. Commas, line breaks and indentation must
+    // come from the writer's own state, not from the characters it finds in the string.
+    const std::vector<std::string> befores = {
+        "// settings\n", "    ", "{", "[", "1,", "\"key\": ",
+    };
+    const json nested = {{"list", {1, json::object(), json::array()}}, {"flag", false}};
+    for (const auto& before : befores) {
+        for (const json& value : {json::object(), json::array(), json("top"), json(true), json(-7), nested})
+            EXPECT_EQ(written(value, before), before + dumped(value)) << before;
+    }
+
+    // Two documents in one string, each from a writer of its own: the second starts again at
+    // the outermost level and leaves the first as it was.
+    std::string text;
+    for (int n = 1; n <= 2; ++n) {
+        JSONWriter out(text);
+        out.beginArray();
+        out.integer(n);
+        out.endArray();
+        text += '\n';
+    }
+    EXPECT_EQ(text, "[\n  1\n]\n"
+                    "[\n  2\n]\n");
+}
+
 TEST(JSONWriter, EscapesEveryAwkwardStringAsNlohmannDoes) {
     for (const auto& piece : kAwkward) {
         // Each piece appears alone, between plain runs, and repeated around a slash, so escapes
